Several line benchmarks charge cleanup to the operation they measure. In the conversion benchmark, destroying the loaded body counts as conversion time. The line-record benchmark also times the release of its records. In the user actions, Mark All on whole words and auto-correct time the release of the word list they fill, and auto-correct times building its correction table too. The plain Mark All benchmark still frees its list's storage on the clock. These numbers should cover the operation alone, so that growth with document length can be trusted. Reported times will drop accordingly; what each operation does stays the same.

The comment at the top of this benchmark says that, under callgrind, a user action counts only its own instructions. That is the right standard for the wall-clock numbers as well. Several places miss it for the same reason: an object that holds the result or the input of an operation is destroyed while the timer is running.

The clearest case is BM_ConvertToEditorHtml. It pauses the timer, creates body, loads the HTML and creates operations, then resumes and converts. Both objects are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and with no pause in between. The temporary result of ConvertToEditorHtml is also destroyed while the timer runs.

For an input of 100000 DIV lines, the loaded body holds at least 100000 elements plus their texts. Under the present lines, the reported time is the conversion plus the destruction of that whole tree. Destruction also grows with the number of lines, so the total can still look proportional while saying little about the conversion's own share. With the new lines, the same input reports the conversion alone.

BM_CollectDivElements has the same flaw in a more visible form. Its loop has no pause at all: it creates list, calls CollectDivElements, and calls ReleaseBlockList, all on the clock. With 8000 lines, a round times the collection of 8000 records and then the release of the same 8000. If collecting became slower and releasing faster, the figure could stay flat and hide the regression.

The user actions have a subtler version. MarkAll declares found inside the action, so the vector and every STR_WORD_ITEM in it are destroyed before the action returns. That falls inside the timed part and probably also inside the range where callgrind collects. The action for AutoCorrectAllWords does the same with its unknown list, and it also builds a std::map of corrections on every call. The map is small, but building it is preparation and not correction.

BM_MarkAllOccurrences shows that the intended behaviour was already understood: it calls found.clear() while the timer is paused. However, clear keeps the vector's storage, and found itself goes out of scope after the timer resumes, so freeing that storage is still timed. This is a minor cost next to the items, but the two Mark All measurements should follow one rule.

For the two benchmarks with their own loops, an inner scope is the simplest cure. The timer is paused before the scope opens, resumed just before the operation, and paused again before the closing brace. Destructors then run at that brace while the timer is paused, and the timer resumes only afterwards. This relies on nothing but C++ lifetime rules, so I do not need to know how CHtmlBodyDocument or CHtmlBodyOperations release their content.

In the conversion I also bind the result to a name, so that it survives until the inner scope ends. Otherwise the temporary would still be destroyed on the clock at the end of its statement. I use auto&& because it extends the life of a returned value without copying it, and it would bind to a returned reference equally well. DoNotOptimize then receives the named result.

An inner scope does not help the user actions, because an action is a function called from a shared timed section and its locals always die before it returns. I could give UserAction a third callback for cleanup, but every entry in the table would then have to account for a step that only two of them need. Passing the benchmark state into each action would let actions pause the timer themselves, but it would spread timing control over the table and leave the callgrind toggle out of step.

The better owner is EditorOnLines, which each action already receives and whose Restore already runs between rounds with the timer paused. It gets a FoundWords list that the word operations fill, and Restore releases it. BM_MarkAllOccurrences uses the same list, so its separate found.clear() is no longer needed.

The order inside Restore matters. Word items probably hold places in the document, and live markup pointers follow every change of the tree. If the list were released after the undo, the undo would have to move all those places first. Releasing before the undo also matches what happens today, where the words are gone by the time Restore is called. For the same lifetime reason I declare foundWords_ after editor_, so that it is destroyed before the editor if a round ever ends without Restore.

Restore assigns a newly constructed vector and does not call clear. With clear, the second round would start with the capacity of the first, and the operation would no longer pay for growing its list as it does today. Move assignment from an empty vector drops the items and the storage together, so every round begins with the same empty list. Writing foundWords_ = {} would not do this reliably, because it selects the initializer-list assignment, which may keep the capacity.

The correction table becomes a constant beside the action helpers, with the same single entry from "tail" to "TAIL". AutoCorrectWords takes it as an ordinary map argument, as it does now, so its input does not change. I prefer this to a static local inside the lambda, because a static local would be built during the first timed round and could show up in the worst-round figure.

As a worked example, take Mark All on a body where the word occurs once in each of 8000 lines. At present, the user action times the search, the wrapping in SPANs and the destruction of about 8000 items. Afterwards it times the first two, and the items are destroyed when Restore begins. The document, the arguments and the marks are identical in both cases. The new figures will be lower than the ones measured before, so the two sets must not be compared directly.

No assertion can pin down a duration sensibly, but a check can pin down the lifetimes. FoundWords should be empty when each round starts, filled after Mark All, and empty again after Restore. For the two loops, it is enough to confirm that every pause is followed by exactly one resume and that nothing with a costly destructor outlives the inner scope. The comments at the top and above the user-action benchmark should state the rule, so that the next operation added here follows it.

@@ -12,6 +12,8 @@
 // cost the same at any length of the line.
 // Run under callgrind (tools/editor_instructions.sh), a user action counts only its own
 // instructions: their number does not move with the machine's load or its caches.
+// What a round leaves behind (the lists an operation fills, the body a conversion worked on) is
+// released while the timing is paused: it is no part of the operation.
 #include "htmledit/body_operations.h"
 #include "htmledit/html_editor.h"
 
@@ -102,10 +104,19 @@
 
     HtmlEditor& Editor() { return *editor_; }
 
-    // Undoes every recorded change and forgets the history (the next change would otherwise
-    // first release the redo side), so the next round starts from the loaded document.
+    // The words an operation finds in this round; empty when the round starts. The list is held
+    // here rather than by the code that calls the operation, so that its release falls to
+    // Restore and not into the timed part.
+    std::vector<htmledit::STR_WORD_ITEM>& FoundWords() { return foundWords_; }
+
+    // Releases the words found, undoes every recorded change and forgets the history (the next
+    // change would otherwise first release the redo side), so the next round starts from the
+    // loaded document.
     void Restore()
     {
+        // Before the undo, which would otherwise have to carry the words' places along. A new
+        // list, not a cleared one: each round pays for the growth of its own.
+        foundWords_ = std::vector<htmledit::STR_WORD_ITEM>();
         HtmlUndoLog& log = editor_->GetHtmlDocument()->Watch().UndoLog();
         const std::vector<HtmlUndoUnitPtr> units = log.Undoable();
         if (!units.empty())
@@ -158,6 +169,7 @@
     FakeEditorBrowser browser_;
     FakeHostWindow host_;
     std::unique_ptr<HtmlEditor> editor_;
+    std::vector<htmledit::STR_WORD_ITEM> foundWords_;   // after the editor: released before it
 };
 
 // The thread's processor time and the page faults it took so far.
@@ -315,9 +327,16 @@
     const long caret = lines.MiddleQuotedCaret();
     lines.Select(caret, caret);
     for (auto _ : state) {
-        std::vector<STR_HTML_BLOCK> list;
-        benchmark::DoNotOptimize(lines.Editor().CollectDivElements(list, 1));
-        ReleaseBlockList(list);
+        state.PauseTiming();
+        {
+            std::vector<STR_HTML_BLOCK> list;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(lines.Editor().CollectDivElements(list, 1));
+            state.PauseTiming();
+            // The records and then the list itself go while the timing is paused.
+            ReleaseBlockList(list);
+        }
+        state.ResumeTiming();
     }
     SetLines(state);
 }
@@ -330,11 +349,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         lines.Select(0, 0);
-        std::vector<htmledit::STR_WORD_ITEM> found;
-        state.ResumeTiming();
-        lines.Editor().MarkAllOccurrences(u"tail", found, false, false, false, true);
-        state.PauseTiming();
-        found.clear();
+        state.ResumeTiming();
+        lines.Editor().MarkAllOccurrences(u"tail", lines.FoundWords(), false, false, false, true);
+        state.PauseTiming();
         lines.Restore();
         state.ResumeTiming();
     }
@@ -393,10 +410,20 @@
     bullet.further = further;
     lines.Editor().SetListStyle(&bullet, nullptr, nullptr);
 }
+// The words found stay with the lines until Restore: an action that held them itself would
+// release them before it returns, and so be timed for that too.
 void MarkAll(EditorOnLines& lines, const std::u16string& word, bool wholeWord)
 {
-    std::vector<htmledit::STR_WORD_ITEM> found;
-    lines.Editor().MarkAllOccurrences(word, found, false, false, wholeWord, true);
+    lines.Editor().MarkAllOccurrences(word, lines.FoundWords(), false, false, wholeWord, true);
+}
+
+// What AutoCorrectAllWords corrects, made once and outside the timed part.
+const std::map<std::u16string, std::u16string> kCorrections{{u"tail", u"TAIL"}};
+
+void AutoCorrect(EditorOnLines& lines)
+{
+    int count = 0;
+    lines.Editor().AutoCorrectWords(lines.FoundWords(), kCorrections, count);
 }
 
 const UserAction kUserActions[] = {
@@ -443,13 +470,7 @@
      [](EditorOnLines& l) { MarkAll(l, u"number", true); }},
     {"UpperCaseOfAllWords", [](EditorOnLines& l) { l.SelectAll(); },
      [](EditorOnLines& l) { l.Editor().ChangeCaseOfWords(0); }},
-    {"AutoCorrectAllWords", [](EditorOnLines& l) { l.SelectAll(); },
-     [](EditorOnLines& l) {
-         std::vector<htmledit::STR_WORD_ITEM> unknown;
-         const std::map<std::u16string, std::u16string> table{{u"tail", u"TAIL"}};
-         int count = 0;
-         l.Editor().AutoCorrectWords(unknown, table, count);
-     }},
+    {"AutoCorrectAllWords", [](EditorOnLines& l) { l.SelectAll(); }, AutoCorrect},
 };
 
 // The keys in the middle of one long line, each after a character typed there: as in typing,
@@ -510,8 +531,9 @@
 };
 constexpr int64_t kLongLineLengths[] = {65536, 131072, 2097152};
 
-// Each action on a freshly restored document; undo (not timed) puts it back. A Shift+Down
-// changes only the selection; the next round selects again.
+// Each action on a freshly restored document; Restore (not timed) releases the words the action
+// found and puts the document back. A Shift+Down changes only the selection; the next round
+// selects again.
 // Besides the mean, each round's own processor time gives the worst round ("worst_ms"), and the
 // page faults of the rounds (memory touched for the first time) give "faults" a round: a key
 // whose mean is fine can still lose milliseconds now and then to fresh memory.
@@ -574,11 +596,18 @@
     html += u"</body></html>";
     for (auto _ : state) {
         state.PauseTiming();
-        CHtmlBodyDocument body;
-        body.Load(html, false);
-        CHtmlBodyOperations operations(body);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(operations.ConvertToEditorHtml(BodyInnerHtml));
+        {
+            CHtmlBodyDocument body;
+            body.Load(html, false);
+            CHtmlBodyOperations operations(body);
+            state.ResumeTiming();
+            // Named, so that the result too lives until the timing is paused.
+            auto&& converted = operations.ConvertToEditorHtml(BodyInnerHtml);
+            benchmark::DoNotOptimize(converted);
+            state.PauseTiming();
+            // The result and the body, with all its lines, go here.
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.SetLabel(breaks ? "BR lines" : "DIV lines");
